The diagram-button test gives its hide button one entry, so a button that hid just its first entry, or other objects too, would still pass. Check that firing hides the listed objects, leaves an unlisted one shown, and hides nothing before the release.

DiagramButtonActsOnTheReleaseWhereverItIs builds a drawing with a single free point A and a hide button whose list holds just A. After the release it checks that t[a].shown is 0. That proves the button fires, but says little about which objects it acts on. With one point and one entry, "hide the first entry", "hide the whole list" and "hide every point" all give the same result. The test also claims the button acts on the release, yet A's visibility is not checked before that, so hiding during the mouse move would go unnoticed.

I extend this drawing instead of writing a separate test, because the press, the move and the release are already the right sequence. The list now holds A and C, and B is appended between them without being listed. That order matters: hiding a whole index range from the first entry to the last would take B along, and the check on B catches it. The new points sit at y 200, well away from the press at (150, 110), so the press should still land on the button.

For example, take a button that reads only entry 0. Under the present lines A ends with shown 0 and the test passes. Under the new lines C keeps its nonzero shown, so the expectation on C fails. Likewise, a button that hides every point passes today, but would now set B's shown to 0 and fail.

add_hide_entry returns false when the list is full, and it keeps aux1 on the last entry. I therefore assert both calls and the count of 2, so that a broken setup is reported as such and not as a button fault. After the move to (300, 250) and before the release, A and C must still be shown. For visible points I compare against 0 with EXPECT_NE, since being shown is what matters there and not the particular nonzero value. The window code needs no change.

@@ -151,10 +151,15 @@
 
 TEST_F(LeftButton, DiagramButtonActsOnTheReleaseWhereverItIs)
 {
-    // The button record at (100, 100) hides A; in mode 176 the press at (150, 110) lands on it.
+    // The button record at (100, 100) hides A and C, but not B, whose index lies between theirs; in
+    // mode 176 the press at (150, 110) lands on it.
     const int a = add_free_point(win, 50, 200, "A");
+    const int b = add_free_point(win, 90, 200, "B");
+    const int c = add_free_point(win, 130, 200, "C");
     const int button = add_object(win, 466, 7, {}, 100, 100, "Hide");
-    t[button].add_hide_entry(a);
+    ASSERT_TRUE(t[button].add_hide_entry(a));
+    ASSERT_TRUE(t[button].add_hide_entry(c));
+    ASSERT_EQ(t[button].hide_entries(), 2u);
     win.command(176);
     // A press on a button only arms it: button_down goes to 1, and neither the pending command nor
     // the mode changes.
@@ -163,12 +168,17 @@
     EXPECT_EQ(t.pending_command(), 0);
     EXPECT_EQ(t.action_state(), 0);
     EXPECT_NE(win.mouse_dc(), nullptr);
-    // Moving and releasing far from the button still fires it, which hides A and frees the mouse
-    // context.
+    // Moving away hides nothing yet.
     win.EvMouseMove({300, 250});
+    EXPECT_NE(t[a].shown, 0) << "hidden before the release";
+    EXPECT_NE(t[c].shown, 0) << "hidden before the release";
+    // Releasing far from the button still fires it, which hides the listed points and frees the
+    // mouse context.
     win.EvLButtonUp({300, 250});
     EXPECT_EQ(t.button_down(), 0);
     EXPECT_EQ(t[a].shown, 0) << "the hide button fired";
+    EXPECT_EQ(t[c].shown, 0) << "the last entry is hidden too";
+    EXPECT_NE(t[b].shown, 0) << "B is not in the list";
     EXPECT_EQ(win.mouse_dc(), nullptr);
 }
 
